The layout and edit set description calls report only the length that fits the caller's buffer, so a host that gets 49 back from a 50-byte buffer cannot tell whether the text was cut. Let a host pass a null buffer with a buffer length of 0 to learn the whole description's length, with 0 meaning there is none, so it can size its buffer correctly. Other calls must behave as they do today.

Both description calls go through copyDescription, which reports min(description->size(), bufferLength - 1). That is the number of characters that fit before the terminator, not the length of the description. A description of exactly 49 characters and one of 80 characters both report 49 for a 50-byte buffer. A host that wants the full text has to guess a size and retry with a larger buffer until the reported length drops below bufferLength - 1. Asking with no buffer does not help either: when bufferLength is 0 the assignment is skipped, and *textLength keeps whatever the host put there.

I use that second case for the length query. A null text together with a bufferLength of exactly 0 delivers nothing at present, neither text nor length, so giving it a meaning takes no useful result away. The alternative is to report the full size on every call, but a host may rely on the reported length as the number of characters actually in its buffer, so 49 for the 50-byte buffer has to stay. I also keep the condition narrow. A negative length, or a length of 0 with a real buffer pointer, looks more like a mistake than a question, and those calls still leave *textLength untouched. VTx_GetMemoSize also returns a size for a named memo, but it needs a memo kind, and whether it counts the same characters still has to be checked. Answering from the same description that gets copied avoids that doubt.

The query has to be handled before the check for an absent or empty description, because that branch returns without writing *textLength. For a query I want a definite answer, so both an absent and an empty description report 0. The return value stays 0, since an absent description is not an error in this function. If textLength is null as well, there is nowhere to put the answer and the call simply returns 0, as it does now.

Take an 80-character description and *textLength preset to -1. With a null buffer and length 0, the present code returns 0 and leaves -1, while the new code returns 0 and stores 80. The host then allocates 81 bytes and calls again, and min(80, 80) gives 80 with the whole text copied. For a name without a description, the same query leaves -1 today and stores 0 afterwards. The call with a 50-byte buffer reports 49 both before and after.

The comment about a buffer length of zero or less becomes too broad, so it has to exclude the query, and the comment at the top of the file is a good place to state the convention. A test should pin down the query through both description calls, the 0 for an unknown name, and the second call with length plus one. It should also confirm that a real buffer with length 0, and a null buffer with a negative length, still leave *textLength alone.

@@ -1,5 +1,8 @@
 // Exported record layout, field and catalogue calls. Names go to caller buffers sized for the
 // longest name of their kind: 30 characters for layouts, 50 for edit sets, 25 for fields.
+// Descriptions go to buffers of the length the caller states. A description call with a null
+// buffer and a buffer length of 0 copies nothing and reports the whole description's length,
+// so that a host can allocate that length plus one and call again.
 #include "engine/api/caller_buffer.h"
 #include "engine/api/dispatch.h"
 #include "engine/api/vetra40.h"
@@ -25,10 +28,26 @@
     return text != nullptr ? text : "";
 }
 
+// Only a null buffer with a length of exactly 0 asks for the length. A real buffer of length 0
+// and a negative length do not, and they leave *textLength as the caller set it.
+bool asksForLength(int32_t bufferLength, const char* text) {
+    return text == nullptr && bufferLength == 0;
+}
+
+// The length without the terminator; 0 when the description is absent or empty.
+int32_t wholeLength(const std::optional<std::string_view>& description) {
+    return description ? static_cast<int32_t>(description->size()) : 0;
+}
+
 // The layout and edit set description calls share this, and it always returns 0, so an absent
 // description is not an error.
 int32_t copyDescription(std::optional<std::string_view> description, int32_t bufferLength,
                         int32_t* textLength, char* text) {
+    // Answered before the absent case below, so that a length query always gets a number.
+    if (asksForLength(bufferLength, text)) {
+        if (textLength != nullptr) *textLength = wholeLength(description);
+        return 0;
+    }
     // An absent or empty description still clears the caller's buffer but leaves *textLength as
     // the caller set it.
     if (!description || description->empty()) {
@@ -37,7 +56,8 @@
     }
     vetra::copyToCaller(text, bufferLength, *description);
     // The reported length is what fits before the terminator: an 80-character description in a
-    // 50-byte buffer reports 49. A buffer length of zero or less leaves *textLength untouched.
+    // 50-byte buffer reports 49. Apart from the length query above, a buffer length of zero or
+    // less leaves *textLength untouched.
     if (textLength != nullptr && bufferLength > 0)
         *textLength = static_cast<int32_t>(
             std::min(description->size(), static_cast<size_t>(bufferLength) - 1));
